The NextPicture tests mostly follow a show from its very beginning and look only at the resulting indices. The deck that the caller hands in and gets back is never examined, so dealing it from the wrong end would go unnoticed. Please cover a show that is already under way: sequential order going on from a given picture, random and shuffled order not opening with the picture on display, a partly dealt deck being dealt last card first, and an index that survives having no pictures in each known order. Existing checks must stay as they are.

NextPicture keeps no state of its own that the header mentions. Everything it needs arrives as arguments: the current index, the picture count, the order, the deck and the generator. The header makes precise promises about two of them. The deck holds the undealt cards with the next one last, and a new deck does not start with current. A count of zero or below leaves current as it is.

The tests reach the function through Picks, which creates the generator and the deck as local variables, calls NextPicture n times and returns the indices. The deck is gone once Picks returns, so a test that uses Picks can neither supply a deck nor inspect one. That is the cause of the gap. An implementation that dealt from the front of the deck would still hand out each card once, and the sequence of indices alone would not give it away.

The start index is the second weak point. Picks already accepts start, but the sequential test leaves it at -1, and so does the check with no pictures. That check expects -1 and -1, which an implementation returning -1 whenever there are no pictures would also satisfy. The header promises something stronger, namely that current comes back unchanged.

I want the state of a show in one small test type, Show, that holds the count, the order, the current index, the deck and the generator, with a Step function that makes one call and stores the result as the new current index. Picks then becomes a loop over Step. Its signature and its default start of -1 stay, and it still seeds one generator and shares one deck across the run, so the tests that call it get the same indices as before. I considered passing a deck pointer into Picks instead, but that would only expose the deck after the whole run, while the interesting check is what the deck holds after a single call.

The deck test can then be worked out by hand. With five pictures, picture 3 on display and the deck set to 4, 0, 2, the first step must give 2 and leave 4, 0. The next two steps give 0 and then 4. An implementation that dealt from the front would give 4 on the first step and fail at once. The seed plays no part in these three picks, because the cards are already in order.

The fourth step needs a new deck. Its order depends on the shuffle, so I do not expect a particular index there. What the header does settle is that the pick is not 4, the picture on display, and that four undealt cards remain, none of them the one just dealt. I do not assert that the deck is empty right after the third step, since the header does not say when a new deck is shuffled, and the checks after the fourth step hold either way.

For random and shuffled order, I start from each of the five pictures with an empty deck and take a single step for seeds 1 to 50. The pick must lie in 0 to 4 and differ from the start. The range of seeds matters, because small seeds alone give small draws. With seed 1 the generator moves to state 134775814, and a plain draw from five pictures gives 0. An implementation that drew without excluding the current picture would therefore fail for start 0 on the first seed. By about seed 31 the first draw has passed through all five values, so 50 seeds exercise each start.

The remaining cases are plain values. Sequential order with four pictures and a start of 2 must give 3, 0, 1, 2, 3, which covers both going on from the given index and wrapping. For no pictures, I run each known order from index 3 with counts of 0 and -2 and expect 3 and 3. An implementation that reset the index to -1 passes the present check but fails this one. The negative count belongs here because the header says count <= 0, not just 0.

I leave out a few things on purpose. A deck containing an index beyond the count, and a current index beyond it, are not described by the header, so a check there would pin down an accident. The same goes for what the other two orders do with a deck they receive. The existing expectations all remain, and the new code needs no further include, since std::count comes from the algorithm header, which std::sort probably already requires here.

@@ -11,21 +11,39 @@
 namespace slidesaver {
 namespace {
 
+// A show under way: everything NextPicture is handed on each call. Tests may set or read the deck
+// between two steps.
+struct Show {
+  Show(int pictures, int image_order, std::uint32_t seed, int start)
+      : count(pictures), order(image_order), current(start) {
+    rng.Seed(seed);
+  }
+  int Step() { return current = NextPicture(current, count, order, deck, rng); }
+
+  int count;
+  int order;
+  int current;
+  std::vector<int> deck;
+  raster::RandomGenerator rng;
+};
+
 // Calls NextPicture n times and feeds each result back as the current index. One deck and one
 // generator seeded with seed are shared by every call, so a run always repeats for the same seed.
 // The default start of -1 means nothing has been shown yet, and in sequential order that first
 // becomes 0.
 std::vector<int> Picks(int count, int order, int n, std::uint32_t seed, int start = -1) {
-  raster::RandomGenerator rng;
-  rng.Seed(seed);
-  std::vector<int> deck, picks;
-  int current = start;
-  for (int i = 0; i < n; ++i) picks.push_back(current = NextPicture(current, count, order, deck, rng));
+  Show show(count, order, seed, start);
+  std::vector<int> picks;
+  for (int i = 0; i < n; ++i) picks.push_back(show.Step());
   return picks;
 }
 
 TEST(NextPicture, SequentialStartsAtZeroAndWraps) {
   EXPECT_EQ(Picks(3, kOrderSequential, 7, 1), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+}
+
+TEST(NextPicture, SequentialGoesOnFromTheCurrentPicture) {
+  EXPECT_EQ(Picks(4, kOrderSequential, 5, 1, 2), (std::vector<int>{3, 0, 1, 2, 3}));
 }
 
 TEST(NextPicture, OnePictureStaysInEveryOrder) {
@@ -39,6 +57,11 @@
   // start index 3 comes back unchanged every time.
   EXPECT_EQ(Picks(0, kOrderSequential, 2, 1), (std::vector<int>{-1, -1}));
   EXPECT_EQ(Picks(5, 7, 2, 1, 3), (std::vector<int>{3, 3}));
+  // Without pictures a start index other than -1 is kept as well, whatever the order.
+  for (int order : {kOrderSequential, kOrderRandom, kOrderShuffled}) {
+    for (int count : {0, -2})
+      EXPECT_EQ(Picks(count, order, 2, 1, 3), (std::vector<int>{3, 3})) << "order " << order << " count " << count;
+  }
 }
 
 TEST(NextPicture, TwoPicturesAlternateInRandomAndShuffledOrder) {
@@ -61,6 +84,19 @@
   EXPECT_EQ(std::set<int>(p.begin(), p.end()), (std::set<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(NextPicture, RandomAndShuffledDoNotOpenWithTheCurrentPicture) {
+  // Each show starts with an empty deck, so the shuffled order has to begin a new one.
+  for (int order : {kOrderRandom, kOrderShuffled}) {
+    for (int start = 0; start < 5; ++start) {
+      for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        const int pick = Show(5, order, seed, start).Step();
+        ASSERT_NE(pick, start) << "order " << order << " seed " << seed;
+        ASSERT_TRUE(pick >= 0 && pick < 5) << "order " << order << " seed " << seed << " pick " << pick;
+      }
+    }
+  }
+}
+
 TEST(NextPicture, ShuffledDealsEveryPictureOncePerDeckAndNeverRepeatsAcrossDecks) {
   for (int n : {3, 7, 20}) {
     const std::vector<int> p = Picks(n, kOrderShuffled, n * 30, 2024u + static_cast<unsigned>(n));
@@ -78,5 +114,19 @@
   }
 }
 
+TEST(NextPicture, ShuffledDealsAPartlyDealtDeckFromTheBack) {
+  // Pictures 1 and 3 are dealt already, and 3 is on display.
+  Show show(5, kOrderShuffled, 5, 3);
+  show.deck = {4, 0, 2};
+  EXPECT_EQ(show.Step(), 2);
+  EXPECT_EQ(show.deck, (std::vector<int>{4, 0}));
+  EXPECT_EQ(show.Step(), 0);
+  EXPECT_EQ(show.Step(), 4);
+  // The next card comes from a new deck, which keeps the four other pictures.
+  EXPECT_NE(show.Step(), 4);
+  EXPECT_EQ(show.deck.size(), 4u);
+  EXPECT_EQ(std::count(show.deck.begin(), show.deck.end(), show.current), 0);
+}
+
 }  // namespace
 }  // namespace slidesaver
